The test that updates a tree while a server answers from it can pass without asking for anything during the change. On a fast machine the update may be over before the first request, so the promise that a server never gives a mix goes unproved. The test should also question the server while the update is known to be part-way through its buckets, and check what the tree and the server hold then: bodies, generation and change list. A server that falls silent or an update that never ends should fail the test instead of stalling it.

The weak point in updateWhileServing is timing. The test starts the updater, waits only until the process has started, and then enters a loop that asks for "blacklist/0/1234" and "whitelist/5/6789" until the updater is in the state QProcess::NotRunning. Nothing ties a request to the moment when buckets are being replaced. Whether any answer comes from a half-changed tree depends on how fast the two processes run relative to each other.

Take the case where the updater ends before the first pass. Then finished is true on the second pass, once QProcess has noticed the exit, the loop makes just two rounds, and blackAnswers and whiteAnswers each hold two elements, both of them the new body. The later checks accept either the old or the new body, so they pass, and so does the comparison of the last answers. The test goes green although no request was made during the update. The opposite case, where an early round sees only old bodies and the final round only new ones, is just as empty.

What matters is the state between two buckets. The documentation of updateTree gives the order: the change list of the next generation is written first, then each bucket is replaced in one rename, and the "generation" file is written last. A server asked at that point should therefore give whole bodies, the old generation, and a change list that already names every bucket the update will touch. The present test reads the generation and the change list from the server only after the update has ended, so it cannot notice a wrong order.

I can hold the updater at that state instead of hoping to hit it. startRepbuild takes a count of buckets after which repbuild stops itself, and it should return once the process has stopped. That suits this purpose better than a larger tree or a sleep, since both of those only shift the odds. So the updater starts through startRepbuild, the test questions the server while the updater is stopped, and SIGCONT then lets it finish.

The update changes three buckets: "blacklist/0/1234", "blacklist/5/678A" and "whitelist/5/6789". Stopping after one and after two of them gives two different mixtures, so the test becomes data-driven with stopAfter values of 1 and 2. I keep a third row with 0, where the update is not stopped. It preserves the free race of today, including requests made while the update is still preparing its bodies. The polling loop also stays in every row, so no present check is lost.

To judge the tree half-way I need the expected bodies before the update starts, whereas newBlack and newWhite are computed after it today. I move that computation up next to oldBlack and oldWhite, and gather the three new bodies by path in a map called updated. In the blacklist body, two lines of 38 bytes go and one line of 36 bytes comes, so newBlack is 40 bytes shorter than oldBlack. The whitelist body loses one line of 28 bytes. These differences are what make an old body and a new one distinguishable.

While the updater is stopped, bucketsChanged compares the tree with its state before the update. For stopAfter equal to 1 it must give one path, and for 2 it must give two. Each path it gives must hold exactly the body that updated has for it. If the single path is "blacklist/0/1234", for example, the file must equal newBlack, which ends in the Demo.New line; a truncated file would differ from oldBlack, count as changed, and then fail that comparison. I do not fix which bucket comes first, because updateTree does not promise an order among them.

For the answers over HTTP I keep the rule of the present test: each body is the old one or the new one. The half-way answers go into the same blackAnswers and whiteAnswers lists, so the existing loops over those lists judge them too. I could demand that the answer equals the file on disk at that moment, but updateTree promises only old or new to a server answering meanwhile, and the test should not ask for more than that.

The generation and the change list are stricter. With the updater stopped, the served generation must still be the one read after the build, and the list at the path for nextGeneration must already parse and name all three buckets. The same list is expected again after the update, so I name it once as changes. The bucket "blacklist/5/678A" appears in the change list today, but its body is never compared, so I add that comparison at the end as well.

Stopping a process on purpose brings a new way to hang. If the updater never continued or never ended, the loop would ask for buckets without limit, because its only exit is the finished flag. I give it a QDeadlineTimer of 60 seconds. Before sending SIGCONT I also check isStopped, which proves that the updater really was held during all the half-way requests, and I check that kill returns 0.

The get helper has a similar gap: it runs an event loop until the reply finishes, with no timeout set on the request. A server that blocked while the update is half done would stall the test inside that helper, where the deadline in the loop cannot act. A transfer timeout of 10 seconds on the request ends such a reply. If no response header came, the status attribute is empty and converts to 0, so the comparison with 200 fails.

If a half-way check fails, the function returns while the updater is still stopped. That needs no extra cleanup, since the QProcess destructor kills a running child, and SIGKILL also ends a stopped one. The outcome to pin down is the same in all three rows: exit code 0, the new bodies on disk and from the server, and the next generation with its three-bucket change list. The rows with 1 and 2 additionally guarantee that at least one request for each of the two buckets falls in the middle of the change.

@@ -8,6 +8,7 @@
 #include "testsupport/testfiles.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -102,6 +103,8 @@
 {
     QNetworkRequest request(
         QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port) + QString::fromLatin1(path)));
+    // A server that falls silent must fail the test, not hang it.
+    request.setTransferTimeout(10000);
     QNetworkReply* reply = network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -208,6 +211,7 @@
     void generationAndChangeLists();
     void updateNeedsATree();
     void treeWithoutGeneration();
+    void updateWhileServing_data();
     void updateWhileServing();
     void stoppedUpdateNamesEveryChange_data();
     void stoppedUpdateNamesEveryChange();
@@ -332,8 +336,18 @@
                     {QStringLiteral("generation"), formats::generationBody(result.generation)}}));
 }
 
+void TestRepUpdate::updateWhileServing_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    // Of the three buckets the update changes; 0 lets it run through.
+    QTest::newRow("running through") << 0;
+    QTest::newRow("stopped after one bucket") << 1;
+    QTest::newRow("stopped after two buckets") << 2;
+}
+
 void TestRepUpdate::updateWhileServing()
 {
+    QFETCH(int, stopAfter);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString tree = tmp.path() + QStringLiteral("/tree");
@@ -365,6 +379,21 @@
     QCOMPARE(repbuild.exitCode(), 0);
     const QByteArray oldBlack = readFile(tree + QStringLiteral("/blacklist/0/1234"));
     const QByteArray oldWhite = readFile(tree + QStringLiteral("/whitelist/5/6789"));
+    const Files before = testsupport::filesBelow(tree);
+
+    // What the update below makes of the three buckets it changes.
+    QByteArray newBlack = oldBlack;
+    newBlack.remove(0, 2 * QByteArray("000000000000000000000000000Demo.Old.0\n").size());
+    QCOMPARE(newBlack.left(27), QByteArray("000000000000000000000000002"));
+    newBlack += "FFFFFFFFFFFFFFFFFFFFFFFFFFFDemo.New\n";
+    QByteArray newWhite = oldWhite;
+    newWhite.remove(2 * 28, 28);
+    const Files updated{
+        {QStringLiteral("blacklist/0/1234"), newBlack},
+        {QStringLiteral("blacklist/5/678A"), "FFFFFFFFFFFFFFFFFFFFFFFFFFFDemo.Elsewhere\n"},
+        {QStringLiteral("whitelist/5/6789"), newWhite}};
+    const QList<QByteArray> changes{"blacklist/0/1234", "blacklist/5/678A", "whitelist/5/6789"};
+
     const auto generation =
         formats::parseGeneration(readFile(tree + QStringLiteral("/generation")));
     QVERIFY(generation.has_value());
@@ -381,18 +410,41 @@
 
     QProcess updater;
     updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    updater.start(program("repbuild"),
+    startRepbuild(updater,
                   {QStringLiteral("--update"), QStringLiteral("--known-bad"),
                    tmp.path() + QStringLiteral("/add.txt"), QStringLiteral("--remove-bad"),
                    tmp.path() + QStringLiteral("/remove.txt"), QStringLiteral("--remove-good"),
-                   tmp.path() + QStringLiteral("/remove-good.txt"), tree});
-    QVERIFY(updater.waitForStarted());
+                   tmp.path() + QStringLiteral("/remove-good.txt"), tree},
+                  stopAfter);
+    if (QTest::currentTestFailed())
+        return;
 
     // Ask for the two buckets while the update runs, and once after it:
     // every answer is the old body or the new one, whole.
     QNetworkAccessManager network;
     QList<QByteArray> blackAnswers;
     QList<QByteArray> whiteAnswers;
+    if (stopAfter > 0) {
+        // Stopped between two buckets: those in place are whole, the change
+        // list names all three, and the generation has not moved.
+        const Files halfWay = testsupport::filesBelow(tree);
+        const QList<QByteArray> inPlace = bucketsChanged(before, halfWay);
+        QCOMPARE(inPlace.size(), stopAfter);
+        for (const QByteArray& path : inPlace)
+            QCOMPARE(halfWay.value(QString::fromLatin1(path)),
+                     updated.value(QString::fromLatin1(path)));
+        int status = 0;
+        blackAnswers.append(get(network, port, "blacklist/0/1234", &status));
+        QCOMPARE(status, 200);
+        whiteAnswers.append(get(network, port, "whitelist/5/6789", &status));
+        QCOMPARE(status, 200);
+        QCOMPARE(formats::parseGeneration(get(network, port, "generation", &status)), *generation);
+        const QByteArray nextList = formats::changeListPath(formats::nextGeneration(*generation));
+        QCOMPARE(formats::parseChangeList(get(network, port, nextList, &status)), changes);
+        QVERIFY(isStopped(updater.processId()));
+        QCOMPARE(::kill(pid_t(updater.processId()), SIGCONT), 0);
+    }
+    const QDeadlineTimer deadline(60000);
     bool finished = false;
     for (;;) {
         finished = updater.state() == QProcess::NotRunning;
@@ -403,17 +455,14 @@
         QCOMPARE(status, 200);
         if (finished)
             break;
+        QVERIFY2(!deadline.hasExpired(), "the update did not end");
         updater.waitForFinished(0);
     }
     QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
     QCOMPARE(updater.exitCode(), 0);
 
-    QByteArray newBlack = oldBlack;
-    newBlack.remove(0, 2 * QByteArray("000000000000000000000000000Demo.Old.0\n").size());
-    QCOMPARE(newBlack.left(27), QByteArray("000000000000000000000000002"));
-    newBlack += "FFFFFFFFFFFFFFFFFFFFFFFFFFFDemo.New\n";
-    QByteArray newWhite = oldWhite;
-    newWhite.remove(2 * 28, 28);
+    QCOMPARE(readFile(tree + QStringLiteral("/blacklist/5/678A")),
+             updated.value(QStringLiteral("blacklist/5/678A")));
     QCOMPARE(readFile(tree + QStringLiteral("/blacklist/0/1234")), newBlack);
     QCOMPARE(readFile(tree + QStringLiteral("/whitelist/5/6789")), newWhite);
     for (const QByteArray& answer : std::as_const(blackAnswers))
@@ -429,7 +478,7 @@
     QCOMPARE(served, formats::nextGeneration(*generation));
     QCOMPARE(
         formats::parseChangeList(get(network, port, formats::changeListPath(*served), &status)),
-        (QList<QByteArray>{"blacklist/0/1234", "blacklist/5/678A", "whitelist/5/6789"}));
+        changes);
 
     server.terminate();
     QVERIFY(server.waitForFinished(10000));
